The console test captures output in a temporary file but ignores failures of its own setup. If that file cannot be created, opened, put in place as standard output or read back, the capture looks like empty output. The check that a dropped line writes nothing then passes without examining anything. A failed code-page conversion of the expected text also goes unnoticed.

Such a failure should fail the test and name the Windows call and its error code. The test should also show that dropping a line leaves text written before and after it intact.

`WrittenToFile` returns the bytes that reach a temporary file while that file serves as standard output. It checks none of the results of `GetTempPathW`, `GetTempFileNameW`, `CreateFileW`, `SetStdHandle` and `SetFilePointer`. The `ReadFile` loop simply stops when the call returns false. Every one of these failures therefore ends in a normal return, usually with an empty string, and an empty string is also a legitimate answer from this helper.

That ambiguity matters most for the `Console::OffConsole::Dropped` check, which expects exactly `""`. Suppose `CreateFileW` fails because another process holds the temporary file open. Under the present lines `file` holds `INVALID_HANDLE_VALUE`, that value becomes the standard output handle, `writeLine` runs against it, and `ReadFile` fails at once. The helper returns `""` and the expectation holds, although no usable file ever existed. With the new lines the same situation records a failure that names `CreateFileW` and its error code, the helper deletes the temporary name and returns, and the test is red whatever the comparison says.

The expected side has the same weakness. `InConsoleCodePage` takes the size from `WideCharToMultiByte` and builds a string of that length without looking at it. If the conversion fails, the size is 0 and the expected text becomes `""`. Should the capture fail in the same run, an empty actual value is compared with an empty expected value and the check passes. I therefore want both helpers to report their failures, because fixing one side alone still leaves misleading results.

For the reporting I use one small function, `CallFailed`, which reads `GetLastError()` first and then records the failure with `ADD_FAILURE()`. The order matters, since building the message could change the thread's last error. A fatal assertion does not fit here: GoogleTest's `ASSERT_` macros need a function that returns void, and both helpers return a `std::string`. Throwing an exception would also turn the test red, but it would stop the test at the first problem, and the later comparisons would never run. A non-fatal failure keeps the signatures and the call sites as they are.

The clean-up depends on where the failure happens. `GetTempFileNameW` with a unique number of 0 creates the file, so when `CreateFileW` then fails I still call `DeleteFileW` before returning. When `SetStdHandle` fails, however, the file is open with a share mode of 0 and cannot be deleted until `file` is closed. In that branch I record the failure, skip `write()` and let the function run on to its normal end instead of returning early. Skipping `write()` is right, because the text would otherwise go to the real standard output and the capture would be empty for the wrong reason.

For the read loop I need to separate end of file from an error. On a synchronous file handle, `ReadFile` returns true with `got` equal to 0 at the end, and false only when something goes wrong. The present condition combines the two, so an error after the first 512 bytes would give a truncated string with no explanation. The new loop appends whatever arrives, ends when `got` is 0, and reports a false return as a failed `ReadFile`. `SetFilePointer` gets a similar check against `INVALID_SET_FILE_POINTER`, which is unambiguous here because the high-order pointer argument is null.

I leave two results unchecked on purpose. Deleting the temporary file at the end has no influence on the bytes already read, and a virus scanner that briefly holds the file could make such a check unreliable. Restoring the previous standard output handle also happens after the text has been written, so it cannot affect that capture.

Reporting setup failures still leaves the dropped case resting on an empty result alone, so I add a check with a visible outcome. It writes `a`, then a dropped line `x`, then `b`, all into one file, and expects `ab`. If the dropped line leaked, the result would be `axb` with a line end after the `x`. If dropping disturbed the later write, the `b` would be missing. `Console.h` documents that `Dropped` applies to the line it is passed with and that `write` adds no line end, so `ab` follows from the contract. The existing `""` check stays beside it.

On a machine where the setup works, the new branches are not taken and the captured strings are the same as today. I see no sensible way to force `CreateFileW` or `ReadFile` to fail inside this test without adding hooks to the helper, so those branches are best verified by reading them. The `ab` check is what pins the behaviour down on every run.

@@ -8,25 +8,50 @@
 
 namespace {
 
-// Runs `write` with standard output on a fresh file and returns the bytes that reached it.
+// Records a test failure for a Windows call that has just failed, with its error code.
+void CallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Runs `write` with standard output on a fresh file and returns the bytes that reached it. When
+// the file cannot be set up or read back the test fails, so "" is not mistaken for no output.
 template <class Write>
 std::string WrittenToFile(Write write) {
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"con", 0, path);
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"con", 0, path) == 0) {
+        CallFailed("GetTempPathW or GetTempFileNameW");
+        return {};
+    }
     std::string bytes;
     {
         corvane::KernelHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            CallFailed("CreateFileW");
+            DeleteFileW(path);
+            return {};
+        }
         const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, file.get());
-        write();
-        SetStdHandle(STD_OUTPUT_HANDLE, previous);
-        SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+        if (SetStdHandle(STD_OUTPUT_HANDLE, file.get())) {
+            write();
+            SetStdHandle(STD_OUTPUT_HANDLE, previous);
+        } else {
+            CallFailed("SetStdHandle");
+        }
+        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            CallFailed("SetFilePointer");
+        }
         char buffer[512];
         DWORD got = 0;
-        while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+        do {
+            if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+                CallFailed("ReadFile");
+                break;
+            }
+            bytes.append(buffer, got);
+        } while (got > 0);
     }
     DeleteFileW(path);
     return bytes;
@@ -37,8 +62,15 @@
     if (codePage == 0) codePage = GetOEMCP();
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
+    if (size == 0) {
+        CallFailed("WideCharToMultiByte");
+        return {};
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+                            nullptr) == 0) {
+        CallFailed("WideCharToMultiByte");
+    }
     return bytes;
 }
 
@@ -67,6 +99,13 @@
                   "company: Soci\x82t\x82 Java ??\r\n");
     }
     EXPECT_EQ(WrittenToFile([&] { console.writeLine(STD_OUTPUT_HANDLE, L"x", Console::OffConsole::Dropped); }), "");
+    // A dropped line leaves what is written before and after it in the same file as it is.
+    EXPECT_EQ(WrittenToFile([&] {
+                  console.write(STD_OUTPUT_HANDLE, L"a");
+                  console.writeLine(STD_OUTPUT_HANDLE, L"x", Console::OffConsole::Dropped);
+                  console.write(STD_OUTPUT_HANDLE, L"b");
+              }),
+              "ab");
     // Progress marks are not lines: write adds no line end. The caller's last error survives.
     DWORD lastError = 0;
     EXPECT_EQ(WrittenToFile([&] {
